The settings fallback test expects a ditch width of 0.40 when that key is missing, but the stored value is also 0.40, so the check passes even if the key was never dropped. It should fail whenever the key is still in the file.

The test spoils a saved settings file and then drops the `明沟宽` key by replacing the bytes of `明沟宽=0.40\r\n` with nothing. `QByteArray::replace` does nothing and reports nothing when the pattern does not occur. After the restart the test expects `InputBox::DitchWidth` to be `0.40`, which is also the value in the line it meant to drop. The check therefore cannot tell a default from a stored value, and the missing-key case could go untested without anyone noticing.

Suppose the line end or the number format on disk changes, for example to `明沟宽=0.4`. Under the present lines the pattern is not found, the key stays, and a width restored from it could differ from the expected text only by its formatting. If just the line end changes, the restored width is exactly `0.40` and the test passes. With `0.90` stored instead, a line that is not found stops the test at once, and a key that survived would give `0.90` where `0.40` is expected.

I store the different width through `ini.writeString`, next to the other spoiled values, rather than typing it into the first presenter. That keeps all the preparation in one place and does not depend on how a run saves its inputs. I also assert that the line is present before replacing it. The different value alone would expose a surviving key, but only as a wrong width after the restart, whereas the assertion points at the removal itself. `ASSERT_TRUE` fits because the rest of the test means little if the file was not prepared as intended.

The expected default stays `0.40`, since the restarted presenter still reads a file without the key. Two comments need to follow: the line to remove is now the one saved just above, not the one the first shutdown wrote, and the default no longer equals the value that line held. The byte pattern relies on `IniFile` writing `key=value` and keeping the CR LF line end. Its header says that a new file uses CR LF, and the new assertion guards both assumptions.

@@ -256,15 +256,20 @@
     // After the erase, the OPTIONS section holds only the bad scroll value.
     ini.eraseSection("OPTIONS");
     ini.writeString("OPTIONS", "计算书滚动至末尾", "abc");
+    // The stored ditch width differs from the default of 0.40, so the check after the restart can
+    // tell a default from a key that was not removed.
+    ini.writeString("LASTDATA", "明沟宽", "0.90");
     ini.save();
     // drop 明沟宽 from the file
     QFile f(ini.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
     f.close();
-    // The key is removed by bytes, which needs the GBK form of the exact line the first shutdown
-    // wrote.
-    bytes.replace(gbkBytes("明沟宽=0.40\r\n"), "");
+    // The key is removed by bytes, which needs the GBK form of the exact line saved above.
+    // replace() does nothing when it finds no match, so the line's presence is checked first.
+    const QByteArray ditchWidthLine = gbkBytes("明沟宽=0.90\r\n");
+    ASSERT_TRUE(bytes.contains(ditchWidthLine));
+    bytes.replace(ditchWidthLine, "");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
@@ -274,7 +279,8 @@
     EXPECT_EQ(c.state().province.selectedText(), "重庆");
     EXPECT_EQ(c.state().city.selectedText(), "条件市");
     EXPECT_EQ(c.input(InputBox::ReturnPeriod), "5"); // the mode's value stays
-    // A missing key also takes the mode's default, which is the value the removed line held.
+    // A missing key also takes the mode's default. The removed line held 0.90, so 0.40 cannot have
+    // come from the file.
     EXPECT_EQ(c.input(InputBox::DitchWidth), "0.40");
     // An index past the end of the list selects nothing rather than being clamped.
     EXPECT_EQ(c.state().pipes.index, -1);
